The life-cycle test for the pads pins the shrink wait exactly, but it is lenient about how long a pad stays under water and how long it holds at full size. A wait drawn from too narrow a span passes, and so does a run in which no such wait is measured at all. The levels between the first and the last of a band are not covered either. Please make the tests pin both ends of all three waits at every level index from 0 to 15, and make the life-cycle test fail when it measures no submerged or hold wait.

The life-cycle test gathers the gaps between stage changes into `Range` objects and compares them with a table of bands. For `shrink` both ends are compared with `EXPECT_EQ`, so any shift or narrowing of that wait shows up. For `sunk` and `hold` the test uses `EXPECT_GE` on the low end and `EXPECT_LE` on the high end. That proves that nothing falls outside the band, but it does not prove that the band is used in full.

A concrete case shows the gap. At level 0 the table gives the submerged wait as 120 to 239. If the rules drew it from 150 to 200 instead, `sunk.lo` would be at least 150 and `sunk.hi` at most 200. Both comparisons would hold, and the test would pass although the pads come back on a visibly different rhythm. The hold wait, 70 to 189 at the same level, has the same weakness.

There is a second and quieter hole. A `Range` starts with `lo` at `INT_MAX` and `hi` at `INT_MIN`. If no submerged gap is ever recorded, the test compares `INT_MAX >= 120` and `INT_MIN <= 239`, and both are true. A mistake in sorting the gaps, or a pad that never comes up again, could therefore leave the submerged checks passing on no data. The shrink, sink-frame and grow checks do not have this problem, because an equality with a real number fails on the starting values.

The obvious first idea is to turn the one-sided comparisons into equalities inside the life-cycle test. I do not want that, because the long waits come up only once per cycle of a pad and are spread over more than a hundred values in most bands. A simulated run of 4000 frames probably yields too few of them to meet both ends reliably, which is presumably why the comparisons are one-sided. Running many more frames for every row would make the test slow for the sake of two numbers.

The world header declares `ShrinkWait`, `SubmergedWait` and `FullHoldWait`, each of which takes a level and returns a freshly drawn wait. Calling them directly gives as many samples as I like at almost no cost. So I add a separate test that draws 20000 of each per level and compares both ends of the three ranges with `EXPECT_EQ`. The life-cycle test keeps its own job, which is to show that the pads in motion respect those waits.

20000 draws are ample. The widest span in the table is the submerged wait at level 15, from 170 to 339, which is 170 different values. Each value is then expected well over a hundred times, so missing an end by chance is not a practical concern. The fixture also seeds the rules' generator with a fixed number before each test, so the outcome should be the same on every run.

Both tests need the same expected numbers, and I do not want two copies that can drift apart. I therefore move `Band` and `kBands` out of the test body to namespace scope, with the rows and their values unchanged. The table lists the first and the last level of a band, so the direct test also needs to find the band of a level in between. A small lookup, `BandOf`, returns the last row whose level is not above the one asked for. Level 2 gets the row of level 0, level 4 gets its own row, and level 12 gets the row of level 10.

This lookup relies on the rows being in ascending order of level, which they are, and on both rows of a band carrying the same numbers, which they do. I stop the loop at 15, because that is the highest level in the table and I have no grounds here for expectations beyond it. Each level gets a `SCOPED_TRACE`, so a failure names the level and not just the numbers.

For the empty ranges I give `Range` an `Empty` query that is true while `lo` is greater than `hi`. With the starting values that is the case, and after a single `Add` the two are equal, so it turns false. The life-cycle test then asserts that neither `sunk` nor `hold` is empty before it makes the one-sided comparisons. A run of 4000 frames covers several cycles even with the longest waits of the table, so this holds for correct rules.

With the two additions, the narrowed wait of 150 to 200 fails in the direct test, where `EXPECT_EQ` compares 150 with 120 and 200 with 239. A life-cycle run without a single submerged gap fails at the new assertion. The existing one-sided comparisons stay, because they are what ties the drawn waits to what a moving pad actually does.

@@ -14,23 +14,34 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    // True until a value is added; an empty range would pass any one-sided check.
+    bool Empty() const { return lo > hi; }
 };
+
+struct Band {
+    int level, shrinkLo, shrinkHi, sunkLo, sunkHi, holdLo, holdHi;
+};
+// The waits of each band as drawn (base .. base + range - 1); a change comes one frame later.
+// Each band at its first and its last level, in ascending order.
+constexpr Band kBands[] = {
+    {0, 8, 32, 120, 239, 70, 189},  {4, 8, 32, 120, 239, 70, 189},
+    {5, 6, 28, 135, 269, 65, 174},  {9, 6, 28, 135, 269, 65, 174},
+    {10, 4, 23, 150, 299, 60, 159}, {14, 4, 23, 150, 299, 60, 159},
+    {15, 2, 17, 170, 339, 55, 144},
+};
+
+// The band level index `lv` falls into: the last row whose level is not above it.
+const Band& BandOf(int lv) {
+    const Band* found = kBands;
+    for (const Band& b : kBands)
+        if (b.level <= lv) found = &b;
+    return *found;
+}
 
 using PadTest = RulesTest;
 
 // Frames between two stage changes, gathered over every free cell of a field for a few cycles.
 TEST_F(PadTest, LifeCycleKeepsTheLevelsTimingBands) {
-    struct Band {
-        int level, shrinkLo, shrinkHi, sunkLo, sunkHi, holdLo, holdHi;
-    };
-    // The waits of each band as drawn (base .. base + range - 1); a change comes one frame later.
-    // Each band at its first and its last level.
-    constexpr Band kBands[] = {
-        {0, 8, 32, 120, 239, 70, 189},  {4, 8, 32, 120, 239, 70, 189},
-        {5, 6, 28, 135, 269, 65, 174},  {9, 6, 28, 135, 269, 65, 174},
-        {10, 4, 23, 150, 299, 60, 159}, {14, 4, 23, 150, 299, 60, 159},
-        {15, 2, 17, 170, 339, 55, 144},
-    };
     for (const Band& b : kBands) {
         SCOPED_TRACE(b.level);
         StartAt(b.level);
@@ -68,6 +79,10 @@
         EXPECT_EQ(shrink.hi, b.shrinkHi);
         EXPECT_EQ(sinkFrame.lo, kSinkFrameWait);
         EXPECT_EQ(sinkFrame.hi, kSinkFrameWait);
+        // The long waits come up too rarely here to meet both ends of their bands; the next
+        // test pins those.
+        EXPECT_FALSE(sunk.Empty());
+        EXPECT_FALSE(hold.Empty());
         EXPECT_GE(sunk.lo, b.sunkLo);
         EXPECT_LE(sunk.hi, b.sunkHi);
         EXPECT_GE(hold.lo, b.holdLo);
@@ -75,6 +90,26 @@
         EXPECT_EQ(grow.lo, 1);
         EXPECT_EQ(grow.hi, 4);
         EXPECT_EQ(cells[0][lastRow].stage, fullStage);
+    }
+}
+
+// The waits drawn directly, often enough to meet both ends of each band.
+TEST_F(PadTest, EveryLevelDrawsItsWaitsFromTheWholeBand) {
+    for (int lv = 0; lv <= 15; ++lv) {
+        SCOPED_TRACE(lv);
+        const Band& b = BandOf(lv);
+        Range shrink, sunk, hold;
+        for (int n = 0; n < 20000; ++n) {
+            shrink.Add(ShrinkWait(lv));
+            sunk.Add(SubmergedWait(lv));
+            hold.Add(FullHoldWait(lv));
+        }
+        EXPECT_EQ(shrink.lo, b.shrinkLo);
+        EXPECT_EQ(shrink.hi, b.shrinkHi);
+        EXPECT_EQ(sunk.lo, b.sunkLo);
+        EXPECT_EQ(sunk.hi, b.sunkHi);
+        EXPECT_EQ(hold.lo, b.holdLo);
+        EXPECT_EQ(hold.hi, b.holdHi);
     }
 }
 
